The past-versions presenter tests leave several user choices uncovered. The recording view always picks one of the offered days and never supplies a cipher key.

Please cover these cases:
- cancelling the folder or day dialog
- a day outside the offered ones
- restoring one folder as of a day
- putting a deleted file back in its place
- an enciphered backup with the key refused, entered or already known

Also check that the version actions follow the selection, and that a refused restore leaves no trace. A wrong restore can overwrite or miss a user's files. Existing checks must stay.

The recording view stands in for the user, so the tests can reach only the paths its answers lead to. `ChooseDay` stores the offered days, takes one with `days.at(DayChosen)` and returns true. `AskCipherKey` returns false and does not record that it was called. The day dialog therefore can't be cancelled, a date outside the list can't be given, and an enciphered backup can't be restored with a typed key. These limits come from the test double, not from the presenter.

The folder dialog is better off. The comment above `Folder` already says that an empty folder means Cancel, so that answer needs no new support, only a test that uses it. I want the other two dialogs to work the same way: public fields hold the answers, and the defaults keep today's behaviour for the tests that already exist.

For the day, I add `DayGiven`, which is true by default, and `OtherDay`, which is 0 by default. `ChooseDay` still records `days` first, so a cancelled dialog can be told apart from one that never opened. The interface describes the day picker as offering the listed days or any date, so a date outside the list is an ordinary answer. Widening the meaning of `DayChosen` would not do, because it is an index and an index can't express a date that isn't in the list.

For the key, an empty `Key` means the user declines, which matches how `Folder` works. Since it starts empty, the default answer stays a refusal. I also count the calls in `KeyQuestions`, because the useful facts are that the question appears when no key is known and doesn't appear when one is. The restored content alone would not show the second.

A concrete case shows the gain for days. The fixture writes "v1" to a.txt on day 1 and replaces it with "v22" on day 2, and the as-of test gets two offered days, the newest being 2009/01/03. With the present view, `DayChosen` 0 answers 3 January, 1 answers 2 January, and 2 makes `at` throw. No value answers 1 January. With `OtherDay` set to `DateOf(1)`, the view answers 1 January, and the restored a.txt must be "v1", because its history copy of 2 January holds what was current until then.

The same test then asks for the day before the first run, as `DateOf(1) - 1`. Both files were written on 1 January, and the engine's rule is that a copy written after the chosen day did not exist yet. Neither file may appear in the target folder. I check only for the absent files, because what the presenter says about an empty result is a separate matter that I would have to check first.

Restoring a single folder needs the free date as well. For sub, the only change is the deletion of gone.txt on day 3, so one day is offered, and on that day the file is already gone. Answering with day 2 brings it back. I check that the last path in the restored tree ends with gone.txt and that a.txt is not at the top of the target. I don't fix whether sub itself is recreated under the target, since I have not confirmed how the presenter roots a folder restore.

Bringing back a deleted file is probably the most common reason to open this window, so it gets its own test. gone.txt has one version, dated 2009/01/03, and no current copy. Restoring it in place must put "gone" back at the source path, leave the edited a.txt alone, report completion once and raise no error. It also covers the case where there is no file at the original place to keep.

The cancel test goes through the folder dialog from both restore actions and then through the day dialog. It chooses the item's root node before the as-of restores, so the two offered days are the ones the existing as-of test already establishes. `Started` shows that the folder dialog opened, and `Days` shows that the day dialog did. After all three cancellations F:\Out must not exist, and neither a completion message nor an error may have been shown.

The enciphered cases need a fixture that enciphers. `Backed` gets an optional key, sets `Encrypt` when one is given and hands the key to each `TBackup` before `AddItem`, because the engine takes the run's key at the moment an item is added. Without an argument, `Encrypt` stays false and the run key stays empty, so the plain tests get the same backup as before. Copying the three-day loop into a second fixture would only give the two histories a chance to drift apart.

One detail matters for enciphered copies: their stored size may differ from the source's. A run could then treat an unchanged file as changed and keep one more version, so row 1 is not certain to be "v1". The oldest row is certain, because "v1" is the first content replaced. `ChooseOldest` therefore picks the last row, and all the key tests use it. A check that the stored a.txt is not plain "v22" guards against the fixture silently producing an ordinary backup.

When the key is refused, I expect one question, no a.txt in the target and no completion message. I don't check for an error message there, because whether a refusal is silent is the presenter's choice. Entering the key on the next attempt must ask a second time and restore "v1". The companion test supplies the key first through `RunKey` and then through the item's `CipherKey`. Both restores must succeed with `KeyQuestions` still at 0.

Two existing tests gain checks as well. In the tree test, choosing a folder after a file must empty the version rows and turn the version actions off while the as-of action stays on, and clearing or setting the chosen row must turn the version actions off and on. In the in-place test, a refused question must leave no message and no history folder for 4 January. That second point matters because keeping the current file before asking would leave the source unchanged and still alter the backup.

Finally, the clock helper builds its date inline with hour 10. I move that into `DateOf`, which defaults to midnight, so the clock and the day answers use the same month and year. `Day` passes 10 and sets the same time as before. The successful as-of test also checks the completion text now, through `kRestoreFinishedText`, so all three restore actions have a check on what they tell the user or write.

@@ -17,6 +17,11 @@
   std::wstring Folder = L"F:\\Out";
   std::vector<TDateTime> Days;
   int DayChosen = 0;  // index into the days offered
+  TDateTime OtherDay = 0;  // when not 0, the day answered whatever the days offered
+  bool DayGiven = true;    // false means Cancel in the day dialog
+  // The key dialog's answer; an empty key means Cancel.
+  std::string Key;
+  int KeyQuestions = 0;
 
   void SetCaption(const std::wstring&) override {}
   void ShowTree() override {}
@@ -41,29 +46,38 @@
   }
   bool ChooseDay(const std::vector<TDateTime>& days, TDateTime& day) override {
     Days = days;
+    if (!DayGiven) return false;
     // at() throws when DayChosen is past the days offered.
-    day = days.at(static_cast<size_t>(DayChosen));
+    day = OtherDay != 0 ? OtherDay : days.at(static_cast<size_t>(DayChosen));
     return true;
   }
-  // Always declines to give a key.
-  bool AskCipherKey(std::string&) override { return false; }
+  bool AskCipherKey(std::string& key) override {
+    ++KeyQuestions;
+    key = Key;
+    return !Key.empty();
+  }
 };
 
 class PastVersionsPresenterTest : public EngineTest {
 protected:
-  // Sets the memory clock to 10:00 on the given day of one fixed month, so each run's date is
-  // under test control.
-  void Day(int day) {
-    TDateTime now = 0;
-    TryEncodeDateTime(2009, 1, day, 10, 0, 0, 0, now);
-    Mem().MemClock->SetLocalNow(now);
-  }
+  // The key of the enciphered backups.
+  static constexpr const char* kKey = "open sesame";
+
+  // The given day of one fixed month, at midnight unless an hour is given.
+  static TDateTime DateOf(int day, int hour = 0) {
+    TDateTime date = 0;
+    TryEncodeDateTime(2009, 1, day, hour, 0, 0, 0, date);
+    return date;
+  }
+  // Sets the memory clock to 10:00 on the given day, so each run's date is under test control.
+  void Day(int day) { Mem().MemClock->SetLocalNow(DateOf(day, 10)); }
   // a.txt "v1" on day 1, "v22" on day 2; gone.txt deleted on day 3; edited at the source
-  // on day 4.
-  TBackupInfo& Backed() {
+  // on day 4. With a key the runs encipher the backup; the item itself stores no key.
+  TBackupInfo& Backed(const std::string& key = {}) {
     // Three runs with history on, one per day, then the source is edited on day 4 without a run.
     TBackupInfo& item = Item();
     item.KeepHistory = true;
+    item.Encrypt = !key.empty();
     for (int day = 1; day <= 3; ++day) {
       Day(day);
       if (day == 1) Fs().AddFile(L"D:\\Src\\sub\\gone.txt", "gone");
@@ -71,6 +85,7 @@
       if (day <= 2) Fs().AddFile(L"D:\\Src\\a.txt", day == 1 ? "v1" : "v22");
       // Each day a fresh backup plans and executes the one item.
       TBackup backup;
+      backup.SetRunCipherKey(key);  // before AddItem, which takes it
       backup.AddItem(&item);
       backup.Plan();
       backup.Execute();
@@ -92,6 +107,14 @@
     std::string text;
     Fs().ReadContent(path, text);
     return text;
+  }
+  // Opens the presenter and chooses the oldest copy of a.txt, "v1".
+  void ChooseOldest(TPastVersionsPresenter& presenter) {
+    presenter.Open();
+    presenter.Load();
+    presenter.Select(NodeOf(presenter, L"a.txt"));
+    ASSERT_FALSE(view.Rows.empty());
+    presenter.SelectVersion(static_cast<int>(view.Rows.size()) - 1);
   }
   TRecordingVersionsView view;
 };
@@ -125,6 +148,18 @@
   // was written.
   EXPECT_EQ(view.Rows[1].LastWrite.substr(0, 10), L"2009/01/01");
   EXPECT_TRUE(view.VersionActions);
+
+  // Without a row chosen there is no version to restore.
+  presenter.SelectVersion(-1);
+  EXPECT_FALSE(view.VersionActions);
+  presenter.SelectVersion(1);
+  EXPECT_TRUE(view.VersionActions);
+
+  // A folder has no versions of its own, but can be restored as of a day.
+  presenter.Select(NodeOf(presenter, L"sub"));
+  EXPECT_TRUE(view.Rows.empty());
+  EXPECT_FALSE(view.VersionActions);
+  EXPECT_TRUE(view.AsOfActions);
 }
 
 // In place only after the question naming the file and the day; the file there is kept.
@@ -142,6 +177,10 @@
   EXPECT_NE(view.Questions[0].find(L"D:\\Src\\a.txt"), std::wstring::npos);
   EXPECT_NE(view.Questions[0].find(L"2009/01/02"), std::wstring::npos);
   EXPECT_EQ(Content(L"D:\\Src\\a.txt"), "edited");
+  // Nothing is set aside in the backup either, and nothing is said.
+  EXPECT_FALSE(Fs().Exists(L"E:\\Dst\\Src\\世代 2009-01-04"));
+  EXPECT_TRUE(view.Infos.empty());
+  EXPECT_TRUE(view.Errors.empty());
 
   view.Answer = true;
   presenter.RestoreToOriginal();
@@ -164,6 +203,22 @@
   EXPECT_NE(view.Errors[1].find(L"重なっています"), std::wstring::npos);
 }
 
+// A deleted file has only its history copy, and there is no file at its place to keep.
+TEST_F(PastVersionsPresenterTest, ADeletedFileComesBackToItsPlace) {
+  TPastVersionsPresenter presenter(view, Backed());
+  presenter.Open();
+  presenter.Load();
+  presenter.Select(NodeOf(presenter, L"sub\\gone.txt"));
+  ASSERT_EQ(view.Rows.size(), 1u);
+  EXPECT_EQ(view.Rows[0].Date, L"2009/01/03");
+  presenter.SelectVersion(0);
+  presenter.RestoreToOriginal();
+  EXPECT_EQ(Content(L"D:\\Src\\sub\\gone.txt"), "gone");
+  EXPECT_EQ(Content(L"D:\\Src\\a.txt"), "edited");
+  EXPECT_TRUE(view.Errors.empty());
+  EXPECT_EQ(view.Infos, std::vector<std::wstring>({kRestoreFinishedText}));
+}
+
 // The days offered are those the backup changed things, newest first; index 1 rebuilds the tree as
 // the day-2 run left it.
 TEST_F(PastVersionsPresenterTest, RestoringAsOfADayOffersTheDaysThingsChanged) {
@@ -176,6 +231,60 @@
   EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd", view.Days[0]), L"2009/01/03");
   EXPECT_EQ(Fs().ListTree(L"F:\\Out"), std::vector<std::wstring>({L"a.txt", L"sub\\", L"sub\\gone.txt"}));
   EXPECT_EQ(Content(L"F:\\Out\\a.txt"), "v22");
+  EXPECT_TRUE(view.Errors.empty());
+  EXPECT_EQ(view.Infos, std::vector<std::wstring>({kRestoreFinishedText}));
+}
+
+// The day picker also takes a date on which nothing changed.
+TEST_F(PastVersionsPresenterTest, RestoringAsOfADayThatWasNotOffered) {
+  TPastVersionsPresenter presenter(view, Backed());
+  presenter.Open();
+  presenter.Load();
+  view.OtherDay = DateOf(1);
+  presenter.RestoreAsOf();
+  EXPECT_EQ(Fs().ListTree(L"F:\\Out"), std::vector<std::wstring>({L"a.txt", L"sub\\", L"sub\\gone.txt"}));
+  EXPECT_EQ(Content(L"F:\\Out\\a.txt"), "v1");
+
+  // The day before the first run: neither file was written yet.
+  view.Folder = L"F:\\Before";
+  view.OtherDay = DateOf(1) - 1;
+  presenter.RestoreAsOf();
+  EXPECT_FALSE(Fs().Exists(L"F:\\Before\\a.txt"));
+  EXPECT_FALSE(Fs().Exists(L"F:\\Before\\sub\\gone.txt"));
+}
+
+// With a folder chosen, the days offered and the files restored are those below it.
+TEST_F(PastVersionsPresenterTest, RestoringAFolderAsOfADayLeavesTheRestOut) {
+  TPastVersionsPresenter presenter(view, Backed());
+  presenter.Open();
+  presenter.Load();
+  presenter.Select(NodeOf(presenter, L"sub"));
+  view.OtherDay = DateOf(2);  // gone.txt was deleted the day after
+  presenter.RestoreAsOf();
+  ASSERT_EQ(view.Days.size(), 1u);
+  EXPECT_EQ(FormatDateTime(L"yyyy/mm/dd", view.Days[0]), L"2009/01/03");
+  const std::vector<std::wstring> restored = Fs().ListTree(L"F:\\Out");
+  ASSERT_FALSE(restored.empty());
+  EXPECT_TRUE(restored.back().ends_with(L"gone.txt"));
+  EXPECT_FALSE(Fs().Exists(L"F:\\Out\\a.txt"));
+}
+
+// Cancel in either dialog ends the restore without a word.
+TEST_F(PastVersionsPresenterTest, CancellingTheFolderOrTheDayRestoresNothing) {
+  TPastVersionsPresenter presenter(view, Backed());
+  ChooseOldest(presenter);
+  view.Folder.clear();
+  presenter.RestoreToFolder();
+  EXPECT_EQ(view.Started, L"D:");  // the dialog was shown
+  presenter.Select(0);
+  presenter.RestoreAsOf();
+
+  view.Folder = L"F:\\Out";
+  view.DayGiven = false;
+  presenter.RestoreAsOf();
+  EXPECT_EQ(view.Days.size(), 2u);
+  EXPECT_FALSE(Fs().Exists(L"F:\\Out"));
+  EXPECT_TRUE(view.Infos.empty());
   EXPECT_TRUE(view.Errors.empty());
 }
 
@@ -205,5 +314,39 @@
   EXPECT_NE(view.Statuses.back().find(L"E:\\Dst\\Fresh\\世代 2009-01-05"), std::wstring::npos);
 }
 
+// No key is stored or set: it is asked for, and without it nothing is written.
+TEST_F(PastVersionsPresenterTest, AnEncipheredBackupAsksForItsKey) {
+  TPastVersionsPresenter presenter(view, Backed(kKey));
+  EXPECT_NE(Content(L"E:\\Dst\\Src\\a.txt"), "v22");  // the backup really is enciphered
+  ChooseOldest(presenter);
+  presenter.RestoreToFolder();
+  EXPECT_EQ(view.KeyQuestions, 1);
+  EXPECT_FALSE(Fs().Exists(L"F:\\Out\\a.txt"));
+  EXPECT_TRUE(view.Infos.empty());
+
+  view.Key = kKey;
+  presenter.RestoreToFolder();
+  EXPECT_EQ(view.KeyQuestions, 2);
+  EXPECT_EQ(Content(L"F:\\Out\\a.txt"), "v1");
+}
+
+// The run's key, then the item's own, each used without a question.
+TEST_F(PastVersionsPresenterTest, AKnownKeyIsNotAskedFor) {
+  TBackupInfo& item = Backed(kKey);
+  TPastVersionsPresenter given(view, item);
+  given.RunKey = kKey;
+  ChooseOldest(given);
+  given.RestoreToFolder();
+  EXPECT_EQ(Content(L"F:\\Out\\a.txt"), "v1");
+
+  item.CipherKey = kKey;
+  TPastVersionsPresenter stored(view, item);
+  ChooseOldest(stored);
+  view.Folder = L"F:\\Stored";
+  stored.RestoreToFolder();
+  EXPECT_EQ(Content(L"F:\\Stored\\a.txt"), "v1");
+  EXPECT_EQ(view.KeyQuestions, 0);
+}
+
 }  // namespace
 }  // namespace vog::test
